A client that breaks off a transfer may send Telnet's interrupt bytes directly ahead of ABOR or QUIT. Today a QUIT sent that way is treated as an unknown command, and so is an ABOR behind the complete interrupt and data mark sequence when the session's names are Shift_JIS. Both commands should be recognised behind those bytes, whatever the name encoding, so that the client can stop cleanly.

findCommand compares the word with each row byte for byte, so a word with anything in front of the command matches no row. After the loop there is one fallback: UtilityString::find looks for ABOR inside the word, and a hit returns the ABOR row. QUIT has no such fallback. The word FF F4 FF F2 followed by QUIT equals no row and holds no ABOR, so the function returns nullptr.

The ABOR fallback also has a hole. UtilityString::find reads Shift_JIS text character by character and treats 0xE0-0xFC as lead bytes that take the next byte with them. In FF F4 FF F2 ABOR, FF stands alone, F4 takes the second FF, and F2 takes the letter A. What remains is BOR, so the search gives -1 and the result is nullptr. On a thread whose names are UTF-8 there are no lead bytes, and the same word is found. If the data mark byte F2 has been taken out as urgent data, the word is FF F4 FF ABOR. F4 then takes the second FF, and ABOR is found in either encoding.

The interrupt bytes are protocol bytes, not text, so I want to skip them byte by byte before any comparison. A second find for QUIT would be shorter, but it would lose the Q behind F2 in the same way, and it would accept any word that merely contains QUIT. That is too loose for a command that probably ends the session. I therefore require the rest of the word to equal QUIT exactly. I also limit the new lookup to ABOR and QUIT, the two commands that make sense as an interruption. Serving every row behind a prefix would be more general, but other code probably compares the raw command word, and I see no need to touch that.

The skipping has to allow for the missing urgent byte. After each FF, the next byte is skipped only if it is one of Telnet's two-byte command codes, F1 to F9. In FF F4 FF ABOR the second FF is followed by 0x41, which stays, and the rest is ABOR. A word of only FF F4 leaves an empty text, which equals neither command. Option negotiation codes lie above F9 and are not skipped, so a QUIT behind them is still not matched. The existing search for ABOR in the whole word stays as the last step, so a word it recognises today still gives the ABOR row.

Tests should pin down FF F4 FF F2 before QUIT and before ABOR, with both Shift_JIS and UTF-8 names, and the same two words without F2. A word such as FF F4 XQUIT should still give nullptr, and plain QUIT should still match in the loop. It remains to be checked that the code reading the control connection hands these bytes on unchanged.

@@ -20,11 +20,31 @@
 const char* const LOGIN_NEEDS_TLS_TEXT = "Login refused: this server requires TLS (use AUTH TLS first).";
 const char* const EPSV_ONLY_TEXT = "Only EPSV is accepted after EPSV ALL.";
 
+// Telnet's command bytes (RFC 854): IAC opens a command, and the codes from NOP to GA, among them
+// IP (interrupt) and DM (data mark), complete it without a further byte.
+constexpr unsigned char TELNET_IAC = 0xFF;
+constexpr unsigned char TELNET_NOP = 0xF1;
+constexpr unsigned char TELNET_GA = 0xF9;
+
+// The word without the Telnet commands in front of it. An IAC may stand without its code, which
+// was then taken out as urgent data.
+std::string withoutTelnetPrefix(const std::string& word) {
+    std::size_t start = 0;
+    while (start < word.size() && static_cast<unsigned char>(word[start]) == TELNET_IAC) {
+        ++start;
+        if (start == word.size()) break;
+        const unsigned char code = static_cast<unsigned char>(word[start]);
+        if (code >= TELNET_NOP && code <= TELNET_GA) ++start;
+    }
+    return word.substr(start);
+}
+
 }  // namespace
 
 // Looks for an exact match first, byte for byte, so the word must come in the case the DefineFtp
-// constants use. Only when no row matches is the word searched for an abort inside it. The row
-// returned belongs to the static table and is not the caller's to free.
+// constants use. Only when no row matches is the word taken for an abort or a quit behind Telnet's
+// interrupt bytes, or searched for an abort inside it. The row returned belongs to the static
+// table and is not the caller's to free.
 const ServerFtpCommand* ServerFtpThread::findCommand(const std::string& word) {
     using Session = ServerFtpThread;
     using Command = ServerFtpCommand;
@@ -107,15 +127,22 @@
         // An abort outside a transfer has nothing to abort, and says so.
         {DefineFtp::COMMAND_ABOR, 0, [](Session& s, Argument) { return s.responseAbor(); }},
     };
-    // Remembered in passing for the search after the loop. That search is reached only when the
-    // loop has seen every row, so the ABOR row has been found by then.
+    // Remembered in passing for the tests after the loop. Those are reached only when the loop has
+    // seen every row, so the ABOR and QUIT rows have been found by then.
     const Command* abort = nullptr;
+    const Command* quit = nullptr;
     for (const Command& row : table) {
         if (row.word == word) return &row;
         if (row.word == DefineFtp::COMMAND_ABOR) abort = &row;
-    }
-    // A client's abort may come behind Telnet's interrupt bytes, or with its
-    // last byte taken out as urgent data: any word that holds it is one.
+        if (row.word == DefineFtp::COMMAND_QUIT) quit = &row;
+    }
+    // A client's abort or quit may come behind Telnet's interrupt bytes. These are skipped as
+    // bytes, not characters: in Shift_JIS, DM is a lead byte and would take the command's first
+    // letter with it.
+    const std::string bare = withoutTelnetPrefix(word);
+    if (bare == DefineFtp::COMMAND_ABOR) return abort;
+    if (bare == DefineFtp::COMMAND_QUIT) return quit;
+    // An abort may also stand among other bytes: any word that holds it is one.
     if (UtilityString::find(word, DefineFtp::COMMAND_ABOR) >= 0) return abort;
     return nullptr;
 }
